In the technical-fees annex, an intervention whose DESCRIZIONE is empty or only blanks prints as a row of amounts with nothing in the description column. With two such interventions, a reader cannot tell them apart or match a row in one per-intervention table to the same intervention in the next.

Each such row should carry a label in Italian, in capitals like the headings, that gives the intervention's position among the rows and says that the description is missing. The label must be identical in all the per-intervention tables. Interventions that have a description must print exactly as they do now.

Both row loops, in CategoryTable and in SummaryTable, write the description cell straight from DESCRIZIONE. AsString answers an empty string for a Null field, so a row that was never described gets an empty first cell, while its amounts are printed as usual. The gap is in the presentation only: the amounts are right, but nothing says which intervention they belong to.

This matters because the same interventions appear in several tables in a row. The reader is meant to follow one intervention from its works amounts to its fees and then to the summary, and the description is what links those rows. CategoryTable also prints the category shares, but two interventions may well have the same shares, and SummaryTable has no such column at all.

The label needs something that is always available and that differs from row to row. The position among the SPESEPERINTERVENTO rows meets both needs. The table also has a CAMPO field, which the sum of other expenses uses to recognise some rows, but I do not want to print an internal code in a document meant for a client. So the text is "INTERVENTO N. 2 (SENZA DESCRIZIONE)" for the second row. The part in parentheses makes it plain that data is missing, and it makes a clash with a description someone really typed, such as "INTERVENTO 2", unlikely.

I could build this text inside each of the two loops from the row variable. That would repeat the rule and the row offset in two places, and the tables could drift apart later. Run already walks every row before the per-intervention tables are created, because it needs their number. I can let that pass fill a list of labels as well, and both loops then read from the list. The label is decided once, so it is the same wherever it is printed. The cost is one more read of DESCRIZIONE per row in the counting pass, in place of the reads in the table loops.

Take two rows, the first with "Cappotto termico" and the second with an empty DESCRIZIONE. Today the first cells of table rows 3 and 4 are "Cappotto termico" and an empty string. With the list, entry 0 is "Cappotto termico" and entry 1 is "INTERVENTO N. 2 (SENZA DESCRIZIONE)", and these go into the same two table rows. The number is 2 and not 1 because every intervention is counted, not just those without a description, so the number can be checked against the order of the rows.

A description of three blanks looks just as empty on paper, so the test is on the trimmed text. Only the test uses the trimmed text: a value such as " Caldaia " is passed on with its blanks, so existing documents do not change for described interventions. When the table has no rows, the list stays empty and the rows > 0 condition still leaves out the per-intervention tables.

The index needs some care. The first intervention stands in table row 3, so the loops read the entry at row - 3. This relies on all passes visiting the rows in the same order, which holds as long as nothing writes to the table in between; the form is modal and the dossier does not change while a document is built. The list lives in the object that serves a single run, so labels of one stage cannot leak into the next. The class comment says that the object owns only the table of interventions, so it has to mention the labels too.

A test should use at least three interventions, with an empty description in the second and a blank-only one in the third. It should check the first cell of those rows in both category tables and in the summary, expecting numbers 2 and 3 each time. It should also check that the described row keeps its text and that the amounts and the totals row are unaffected. A description with surrounding blanks is worth one more case, because trimming the printed text would be an easy mistake to make.

@@ -103,8 +103,17 @@
 
 namespace {
 
-// Serves one stage and one run. It borrows the form, which has to outlive it, and owns only the
-// table of interventions.
+// The text of the description column for the intervention at Position, counted from 1 over all the
+// rows of SPESEPERINTERVENTO. A description is printed as stored, outer blanks included. An empty
+// or blank one gives way to the position, so that its amounts can be followed from table to table:
+// the second row becomes "INTERVENTO N. 2 (SENZA DESCRIZIONE)".
+QString InterventionLabel(const QString& Description, int Position) {
+  if (!Description.trimmed().isEmpty()) return Description;
+  return QStringLiteral("INTERVENTO N. %1 (SENZA DESCRIZIONE)").arg(Position);
+}
+
+// Serves one stage and one run. It borrows the form, which has to outlive it, and owns the table of
+// interventions and the labels made from it.
 class FeesAnnex {
  public:
   FeesAnnex(PrintFormLogic& Form, int Stage, int Counter)
@@ -141,6 +150,10 @@
   // Null until Run opens SPESEPERINTERVENTO. As a member it is destroyed with the object, so the
   // table is released even when an exception leaves Run.
   std::unique_ptr<corvane::TCorvaneTable> rows_;
+  // The InterventionLabel of every row of rows_, in its order. Run fills it before the
+  // per-intervention tables are written; their data starts in table row 3, so table row r shows
+  // entry r - 3.
+  QStringList descriptions_;
 };
 
 void FeesAnnex::FeesTable(FeesTableWriter& W) {
@@ -219,7 +232,7 @@
   // Rewinding is needed because the earlier pass left the cursor at the end. When the loop stops,
   // row is the totals row.
   for (rows_->First(); !rows_->Eof(); rows_->Next(), ++row) {
-    W.Label(t, row, 0, kDescription, QString::fromStdString(rows_->FieldByName("DESCRIZIONE")->AsString()), 1);
+    W.Label(t, row, 0, kDescription, descriptions_.at(row - 3), 1);
     W.Label(t, row, 1, kShares,
             CategorySharesText(QString::fromStdString(rows_->FieldByName("CATEGORIETARIFFARIO")->AsString())), 1);
     for (int c = 0; c < 8; ++c) {
@@ -257,7 +270,7 @@
   std::array<double, 9> sums{};
   int row = 3;
   for (rows_->First(); !rows_->Eof(); rows_->Next(), ++row) {
-    W.Label(t, row, 0, kDescription, QString::fromStdString(rows_->FieldByName("DESCRIZIONE")->AsString()));
+    W.Label(t, row, 0, kDescription, descriptions_.at(row - 3));
     std::array<double, 9> values{};
     for (int c = 0; c < 8; ++c) values[c] = RowAmount(kSummary.Fields[c]);
     // The ninth column comes from the stored overall pair: 500 and 110 give 610. It is filled
@@ -320,8 +333,13 @@
   CategoriesTable(writer);
   int rows = 0;
   // The rows are counted by walking them, because CategoryTable and SummaryTable need the number
-  // before they create their tables.
-  for (rows_->First(); !rows_->Eof(); rows_->Next()) ++rows;
+  // before they create their tables. The same pass settles the label of each intervention, so that
+  // it reads alike in every table.
+  for (rows_->First(); !rows_->Eof(); rows_->Next()) {
+    ++rows;
+    const QString description = QString::fromStdString(rows_->FieldByName("DESCRIZIONE")->AsString());
+    descriptions_.append(InterventionLabel(description, rows));
+  }
   if (rows > 0) {
     for (const InterventionTable& t : kByCategory) CategoryTable(writer, t, rows);
     SummaryTable(writer, rows);
